Several of the new-user tests can pass without exercising what they claim to check. The checks inside a scripted dialog run only if that dialog opens, so a start or a company command that opens nothing can still look right. The company data case also never shows that the dialog would notice a typed change. The menu case accepts four switches that change nothing and closes the window from one Esci only. Make these cases fail when the expected dialogs, changes or menus do not appear, and also cover answering No on exit. Keep every existing check.

The weakness here is in the tests' own logic: several assertions are also true when nothing happens. A script handed to `runner_.Expect` runs only when a dialog goes through the modal runner. The `EXPECT_` lines inside it are therefore silent if no dialog appears, and what remains outside the script has to catch that. In these cases, much of what remains outside is a statement that something did not change.

The company data case shows this best. After the script is queued, the test calls `frame.RunCommand(cmd::kDatiAzienda)` and ignores the result. It then checks that the record equals `full` and that `box_.shown` is empty. Suppose the command has no handler. `RunCommand` returns false, the script stays queued, the record is still `full` because nobody touched it, and no box is shown. As far as the lines of this case go, it passes.

With the checks I want, the same situation fails twice. `RunCommand` must return true, and the list of opened dialogs must be `CDatiAzienda`, while in this example it is empty. The first part of the company parameters case has the same hole, because it also ends by comparing the record with `full`. Its second part is sounder, since it changes a step and expects different bytes at offset 175.

The fixture's `TearDown` may already look at the scripts left over in the runner, and that still has to be checked. Even if it does, a leftover count tells me only that something did not open. It does not say which dialogs did open or in which order. Naming the dialogs in each case is more precise, and the reader of the test sees the expected sequence.

The runner already keeps what I need. `ScriptedModalRunner` records every run in `runs`, with the class name as Qt knows it, and each dialog class involved is a `Q_OBJECT`. A small helper in the fixture that returns those names in order is enough. I prefer it to a flag set in each script, which would need a variable and a capture everywhere. I also avoid calling `Clear()` between parts, because it resets `unexpected` and could hide a dialog nobody asked for. Each comparison is therefore made on the whole sequence so far.

For the starts, the sequences follow from the scripts already there. The missing data folder leads to `CParametriDataBase` alone. The remembered company leads to `CSelezioneAzienda`, then `CGetPassword`, and then `CSelezioneAzienda` again for the second start. The refused login leads to `CGetPassword` as many times as `orv::shell::kMaxLoginAttempts`. That last check matters because `InitInstance` returning false with code 1 fits any start that opens no company, including one that never reaches the login.

Inside the company data dialog there is a second gap. The loop sets each field to its own text or value and then expects `Modificato()` to be false. If an item number did not lead to an input field, `FromItem` would give an invalid wrapper, and setting it would probably have no effect, so the loop would prove nothing for that number. Checking `IsValid()` for each number closes this.

A false `Modificato()` is also weak evidence while the case never sees it become true. A dialog that never compared its fields would pass the loop just as well. So I open it again for item 1005 and once more for item 1013, replace the first character with an X, and let the dialog read its fields. `Modificato()` must then be true and OK must be enabled, which is what the declaration of `RileggiCampi` promises. Using a separate dialog for each field matters, because a change left in the first would mask the second.

I end those two runs with `IDCANCEL` and expect the record to be still `full`. Pressing OK on the changed company data would be a stronger test of the save. However, that path probably runs the checks on the tax identifiers, and it may ask a question first, and this record holds filler text in those fields. I would be asserting behaviour that I have not confirmed, so this case stops at noticing the change.

The parameters dialog offers more, because it exposes its bytes through `Record()`. I can require that, after reading its fields, the dialog holds exactly the stored record up to `tag_TabD1::kSize`. That proves it loaded the record, and not an empty one that also counts as unmodified. I put this round trip in a local lambda that takes the stored record. The case then uses it twice: on `full`, and on the record written after the step at offset 175 becomes 0.1. The second use pins that the dialog also leaves unchanged a record it has saved itself.

In the main window case, the comment says that the menu sets replace the skeleton menu once a company is open, yet nothing checks it. If the bar stayed on one set of menus ending with `&Esci`, all four rounds of the loop would read the same last entry and pass. `SkeletonShown()` should be true before the company is opened and false after its header is loaded. Each trigger should also give a list of menus different from the previous one. With a bar that ignores the buttons, round 0 would still pass but round 1 would fail, since it would find the same list again.

The loop also compares only the text of the last entry, and a single `ActionOf(cmd::kEsci)` is triggered afterwards. Since the comment claims that each set's way out closes the window, I trigger the last entry of every set with the window shown and answer Yes. The window must be hidden and exactly one more box must have appeared. I count boxes from the value before the trigger, so the check does not depend on earlier messages. The case already shows the window again after a close, so repeating this is consistent with how it is used.

The answer No is the other half of the question, and at present a window that closed whatever the user said would pass. I answer No first and expect the window to stay visible, and then keep the existing Yes step as it is. I do not assert the wording of the question, because the comment quotes it but the current checks do not rely on it.

All of this stays within the tests, and no present check is dropped or weakened. The ignored results of `RunCommand` become expectations, and the existing comparisons of the records remain. What these cases should now pin down is the sequence of dialogs, sensitivity to one typed character, the bytes the parameters dialog holds, and a distinct, working exit in each menu set.

@@ -51,6 +51,15 @@
   std::string& Record(const std::string& code, const std::string& year) {
     return data_.records[Root() + "/" + code + "/" + year];
   }
+  // The class of every dialog opened so far, in order. The checks of a
+  // script run only when its dialog opens: comparing this list tells a
+  // dialog that passed them from one that never came.
+  using Names = std::vector<std::string>;
+  Names Opened() const {
+    Names names;
+    for (const auto& run : runner_.runs) names.push_back(run.className);
+    return names;
+  }
 };
 
 // Every byte of a record set, text fields full with accented letters and
@@ -90,6 +99,7 @@
   EXPECT_FALSE(fs::exists(CUserStore(missing).Path()));
   EXPECT_FALSE(app.MainFrame()->isVisible());
   EXPECT_EQ(data_.opens, 0);
+  EXPECT_EQ(Opened(), (Names{"CParametriDataBase"}));
 }
 
 TEST_F(NewUserTest, CompanyRememberedFromAnotherFolderLeadsToTheSelectionOfThisOne) {
@@ -122,6 +132,7 @@
   COrviaBtrvApp again;
   EXPECT_FALSE(again.InitInstance({"/PERCORSO=" + Root()}));
   EXPECT_EQ(again.StartFailureCode(), 1);
+  EXPECT_EQ(Opened(), (Names{"CSelezioneAzienda", "CGetPassword", "CSelezioneAzienda"}));
 }
 
 TEST_F(NewUserTest, StartsThatOpenNoCompanyEndWithAFailureCode) {
@@ -141,6 +152,9 @@
   EXPECT_FALSE(app.InitInstance({"/PERCORSO=" + Root(), "/CODICE=ALFA", "/ESERCIZIO=2015"}));
   EXPECT_EQ(app.StartFailureCode(), 1);
 
+  // It was the login that ended the start, after all its attempts.
+  EXPECT_EQ(Opened(), Names(orv::shell::kMaxLoginAttempts, "CGetPassword"));
+
   COrviaBtrvApp automation;
   EXPECT_FALSE(automation.InitInstance({"/RegServer"}));
   EXPECT_EQ(automation.StartFailureCode(), 0) << "the automation switches are no failure";
@@ -162,6 +176,7 @@
     for (int id : {1005, 1006, 1745, 1008, 1747, 1741, 1749, 1743, 1009, 1011, 1013, 1014, 1012, 1015, 1016, 1017}) {
       // What a Change of each field does, with nothing typed.
       CZEFInput field = CZEFInput::FromItem(&dlg, id);
+      EXPECT_TRUE(field.IsValid()) << id;
       if (id == 1012)
         field.SetEditValue(field.GetEditValue());
       else
@@ -173,9 +188,33 @@
     dlg.OnOK();
     return win::ScriptedModalRunner::kUseDialogResult;
   });
-  frame.RunCommand(cmd::kDatiAzienda);
+  EXPECT_TRUE(frame.RunCommand(cmd::kDatiAzienda));
+  EXPECT_EQ(Opened(), (Names{"CDatiAzienda"}));
   EXPECT_EQ(Record("ALFA", "2015"), full);
   EXPECT_TRUE(box_.shown.empty());
+
+  // The same reading of the fields notices one letter typed over another,
+  // so "not modified" above is the answer of a real comparison. Each field
+  // has its own dialog; cancelled, it stores nothing.
+  for (int id : {1005, 1013}) {
+    runner_.Expect([id](QDialog& d) {
+      auto& dlg = dynamic_cast<CDatiAzienda&>(d);
+      EXPECT_FALSE(dlg.Modificato()) << id;
+      CZEFInput field = CZEFInput::FromItem(&dlg, id);
+      const std::string shown = field.GetEditText();
+      std::string typed = shown;
+      typed.replace(0, 1, "X");
+      field.SetEditText(typed, 0);
+      EXPECT_NE(field.GetEditText(), shown) << id;
+      dlg.RileggiCampi();
+      EXPECT_TRUE(dlg.Modificato()) << id;
+      EXPECT_TRUE(dlg.GetDlgItem(win::IDOK)->isEnabled()) << id;
+      return win::IDCANCEL;
+    });
+    EXPECT_TRUE(frame.RunCommand(cmd::kDatiAzienda));
+    EXPECT_EQ(Record("ALFA", "2015"), full) << id;
+  }
+  EXPECT_EQ(Opened(), Names(3, "CDatiAzienda"));
 }
 
 TEST_F(NewUserTest, CompanyParametersSaveAFullRecordUnchanged) {
@@ -196,16 +235,24 @@
   Record("ALFA", "2015") = full;
   CMainFrame frame;
   frame.m_ds = {"", "", "ALFA", Root(), "2015"};
-  runner_.Expect([](QDialog& d) {
-    auto& dlg = dynamic_cast<CParametriAzienda&>(d);
-    dlg.RileggiCampi();  // as every focus change does
-    EXPECT_FALSE(dlg.Modificato());
-    EXPECT_FALSE(dlg.GetDlgItem(win::IDOK)->isEnabled());
-    dlg.OnOK();
-    return win::ScriptedModalRunner::kUseDialogResult;
-  });
-  frame.RunCommand(cmd::kParametriAzienda);
-  EXPECT_EQ(Record("ALFA", "2015"), full);
+  // Opens the dialog on the stored record and leaves it with OK, nothing
+  // typed: the dialog holds that very record and leaves it as it was.
+  auto passThrough = [&](const std::string& stored) {
+    runner_.Expect([&stored](QDialog& d) {
+      auto& dlg = dynamic_cast<CParametriAzienda&>(d);
+      dlg.RileggiCampi();  // as every focus change does
+      const std::string held(reinterpret_cast<const char*>(dlg.Record()), tag_TabD1::kSize);
+      EXPECT_EQ(held, stored.substr(0, tag_TabD1::kSize));
+      EXPECT_FALSE(dlg.Modificato());
+      EXPECT_FALSE(dlg.GetDlgItem(win::IDOK)->isEnabled());
+      dlg.OnOK();
+      return win::ScriptedModalRunner::kUseDialogResult;
+    });
+    EXPECT_TRUE(frame.RunCommand(cmd::kParametriAzienda));
+    EXPECT_EQ(Record("ALFA", "2015"), stored);
+  };
+  passThrough(full);
+  EXPECT_EQ(Opened(), (Names{"CParametriAzienda"}));
 
   // A step the user changes is stored; the others keep their bytes.
   runner_.Expect([](QDialog& d) {
@@ -216,29 +263,49 @@
     dlg.OnOK();
     return win::ScriptedModalRunner::kUseDialogResult;
   });
-  frame.RunCommand(cmd::kParametriAzienda);
+  EXPECT_TRUE(frame.RunCommand(cmd::kParametriAzienda));
   std::string expected = full;
   double step = 0.1;
   std::memcpy(expected.data() + 175, &step, 8);
   EXPECT_EQ(Record("ALFA", "2015"), expected);
+
+  // The record the dialog wrote goes through it unchanged as well.
+  passThrough(expected);
+  EXPECT_EQ(Opened(), Names(3, "CParametriAzienda"));
 }
 
 TEST_F(NewUserTest, MainWindowMenusToolbarAndStatusBar) {
   CMainFrame frame;
   // The menu sets replace the skeleton menu once a company is open.
+  EXPECT_TRUE(frame.SkeletonShown());
   MakeCompany("ALFA", "Alfa", "2015");
   frame.m_ds = {"", "", "ALFA", Root(), "2015"};
   ASSERT_TRUE(frame.ApriTuttiIFile(true));
   ASSERT_TRUE(frame.CaricaDatiAzienda());
   frame.ChiudiTuttiIFile();
-  // Every menu set ends with the way out, which closes the window.
+  EXPECT_FALSE(frame.SkeletonShown());
+  // Every menu set brings its own menus and ends with the way out, which
+  // asks once and closes the window.
+  QList<QAction*> previous;
   for (int set = 0; set < 4; ++set) {
     frame.MenuSetBar()->actions()[set]->trigger();
-    QMenu* last = frame.menuBar()->actions().back()->menu();
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    EXPECT_TRUE(menus != previous) << "the menus did not change with set " << set;
+    previous = menus;
+    QMenu* last = menus.back()->menu();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->actions().back()->text(), "&Esci") << set;
+    frame.show();
+    const size_t asked = box_.shown.size();
+    box_.Answer(win::IDYES);
+    last->actions().back()->trigger();
+    EXPECT_FALSE(frame.isVisible()) << set;
+    EXPECT_EQ(box_.shown.size(), asked + 1) << set;
   }
   frame.show();
+  box_.Answer(win::IDNO);  // the user stays
+  frame.ActionOf(cmd::kEsci)->trigger();
+  EXPECT_TRUE(frame.isVisible());
   box_.Answer(win::IDYES);  // "Vuoi uscire dal programma ?"
   frame.ActionOf(cmd::kEsci)->trigger();
   EXPECT_FALSE(frame.isVisible());
